The connection fault tests for the IMAP client break the connection during a UID FETCH and at no other point. The rule they check is that a broken connection is closed and that the error names the command, but a single command cannot show that the name follows the command being carried out. Selecting the folder comes before any fetch and reads a longer reply, so it needs the same proof. Please cover a goodbye, a dropped connection, a half-finished reply, silence, a wrong tag and an unasked continuation during SELECT, and keep the fetch cases as they are.

ImapFaultTest states a general rule in its comment: a failure of the connection closes it, and the error names the command. The test body is narrower than that rule. It always builds its script from Selected() followed by "C: V3 UID FETCH 9 (UID RFC822.SIZE BODY.PEEK[])", appends the case's replies, and then calls FetchMessage(9). Whatever a case puts in replies, the fault therefore lands after a successful SELECT and inside one particular command.

This matters because the name in the error is only proven for one value. If the client reported the wrong command for a connection failure during another exchange, these cases would still pass. ImapClient promises that every failure is a MailError whose text names the command, and it gives SELECT as its own example for a server's refusal. A refusal leaves the connection usable, however, whereas a fault has to close it, so the two outcomes need separate checks.

SELECT is the natural second command. It is the first command that a session sends after the login, and its reply is made of several untagged lines before the tagged one, so there is a real middle in which a connection can die. Its wording is also settled: the client's interface documents the form "IMAP SELECTに失敗しました" followed by the reason. I can write the full expected text instead of a loose pattern.

I considered covering searches and NOOP in the same way. Their faults probably go through the same path, but I would have to infer the exact command name in each message, and a test should not rest on my guess. Two commands are enough to show that the name is not fixed, and the selector I add leaves room for another command later.

The fixture already has what a second command needs: the timeout setup, the comparison of the text and the final checks on Connected() and Finish(). Copying all of that into a second test body would give two versions to keep in step. I prefer to let the case say where the fault strikes, through a small enumeration FaultAt and a field `at` in FaultCase. The field defaults to FaultAt::Fetch, so the present cases keep their meaning without being touched.

The constructor takes `end` as its last, optional argument. A further constructor argument for the command would force most SELECT cases to pass an empty `end` just to reach it. A helper, DuringSelect, avoids that: it takes a FaultCase, sets `at` to FaultAt::Select and returns it. Each SELECT case then reads like a fetch case with one word around it.

In the test body the script depends on that field. For a fetch it stays as it is now. For a SELECT it starts from LoggedIn(), which ends with the reply to V1, and expects "C: V2 SELECT \"INBOX\"" before the replies. Starting from Selected() would be wrong there, because that conversation already contains a complete SELECT. The client's call has to move as well. The body now calls Select() before the try block, where a MailError would escape and fail the test instead of being examined, so in a SELECT case the only call to Select() has to be inside the try block.

Take the replies {"DROP"} as an example. Under the present lines the server answers the whole SELECT, waits for V3 UID FETCH 9 and only then closes, so the error comes from FetchMessage(9). With DuringSelect the server closes right after it reads V2 SELECT "INBOX". Select() must then throw "IMAP SELECTに失敗しました　サーバーが接続を閉じました", and Connected() must be false.

A second example is the reply "S: V7 OK what". In a fetch case it answers V3 with a foreign tag. In a SELECT case it answers V2, and the expected text is "IMAP SELECTに失敗しました　解釈できない応答です　サーバーの応答:V7 OK what". The status word is OK in both, so a client that looked only at the status would take the folder as selected. That would reach ADD_FAILURE, whose text becomes "no error" because "fetched" no longer describes both calls.

The half-finished reply deserves its own case. The server sends "* 3 EXISTS" and a UIDVALIDITY line and then drops the connection, so the client has already read plausible data about the mailbox. Select() must still fail with the same text as a plain drop instead of returning a partly filled ImapMailbox. I leave out an oversized literal, because the normal SELECT reply carries no literal and the case would say little about selecting a folder.

The silent case needs the prefix and suffix comparison again, since the host and port stand at the start of the reason and the port varies from run to run. It relies on the read timeout of 1'000 milliseconds that Configure receives, which the message reports as 1秒. The comment beside that value speaks of one Silent case, so it has to speak of both. The price is about one more second of waiting in the test run, which I accept for a timeout that is really exercised.

The new cases go into their own instantiation, SelectFaults, over the same ImapFaultTest. The prefix keeps the test names distinct, so Dropped or Silent can carry the same short name in both groups, and a failing name shows at once which command was under way. Each SELECT case should pin down three things: the exact command and reason in the text, a closed client, and an empty report from the server, which shows that the client kept to the script. The opening comment of the tests can also say during which steps these failures are played.

@@ -1,6 +1,6 @@
 // The IMAP client's session against scripted servers: selecting, searching,
 // fetching with PEEK, untagged data in the middle of a command, and the
-// failures a real server seldom produces.
+// failures a real server seldom produces, during a SELECT and during a fetch.
 #include "mail/ImapClient.h"
 
 #include <gtest/gtest.h>
@@ -221,30 +221,54 @@
     EXPECT_EQ(server.Finish(), "");
 }
 
-// A failure of the connection closes it, and the error names the command.
+// The command during which a scripted fault strikes.
+enum class FaultAt {
+    Select,  // V2, right after the login
+    Fetch,   // V3, a UID FETCH in the selected folder
+};
+
+// A failure of the connection closes it, and the error names the command
+// that was being carried out.
 struct FaultCase {
     // end defaults to empty, so most cases give the whole expected text.
     FaultCase(const char* name, Conversation replies, std::string what, std::string end = "")
         : name(name), replies(std::move(replies)), what(std::move(what)), end(std::move(end)) {}
     const char* name;
-    Conversation replies;  // after the UID FETCH command
+    Conversation replies;  // after the command that `at` chooses
     std::string what;
     std::string end;  // when not empty, `what` is how the error begins and this how it ends
+    FaultAt at = FaultAt::Fetch;
 };
 
+// The same kind of case, with its replies given to the SELECT.
+FaultCase DuringSelect(FaultCase fault) {
+    fault.at = FaultAt::Select;
+    return fault;
+}
+
 class ImapFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(ImapFaultTest, ClosesTheConnection) {
-    ScriptedServer server(Then(
-        Then(Selected(), {"C: V3 UID FETCH 9 (UID RFC822.SIZE BODY.PEEK[])"}), GetParam().replies));
-    ImapClient client;
-    // The value 1'000 matches the one-second wait named in the Silent case's message.
+    const bool inSelect = GetParam().at == FaultAt::Select;
+    // Selected() already holds a whole SELECT, so a fault in that command starts from the login.
+    const Conversation upToTheFault =
+        inSelect ? Then(test::LoggedIn(), {"C: V2 SELECT \"INBOX\""})
+                 : Then(Selected(), {"C: V3 UID FETCH 9 (UID RFC822.SIZE BODY.PEEK[])"});
+    ScriptedServer server(Then(upToTheFault, GetParam().replies));
+    ImapClient client;
+    // The value 1'000 matches the one-second wait named in the messages of both Silent cases.
     Configure(client, server, 1'000);
     client.Connect();
-    (void)client.Select();
+    if (!inSelect) {
+        (void)client.Select();
+    }
     try {
-        (void)client.FetchMessage(9);
-        ADD_FAILURE() << "fetched";
+        if (inSelect) {
+            (void)client.Select();
+        } else {
+            (void)client.FetchMessage(9);
+        }
+        ADD_FAILURE() << "no error";
     } catch (const MessageTooLarge&) {
         ADD_FAILURE() << "not a message too large";
     } catch (const MailError& error) {
@@ -293,5 +317,34 @@
                   "please"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same faults while the folder is being selected: the error names SELECT.
+// DroppedHalfWay has already described the mailbox in part, which must not pass for a selected
+// folder. AnotherTag answers command V2 with tag V7.
+INSTANTIATE_TEST_SUITE_P(
+    SelectFaults, ImapFaultTest,
+    ::testing::Values(
+        DuringSelect({"ByeThenClosed",
+                      {"S: * BYE Server shutting down", "DROP"},
+                      "IMAP SELECTに失敗しました　サーバーが接続を終了しました　"
+                      "サーバーの応答:* BYE Server shutting down"}),
+        DuringSelect(
+            {"Dropped", {"DROP"}, "IMAP SELECTに失敗しました　サーバーが接続を閉じました"}),
+        DuringSelect({"DroppedHalfWay",
+                      {"S: * 3 EXISTS", "S: * OK [UIDVALIDITY 1700000000] UIDs valid", "DROP"},
+                      "IMAP SELECTに失敗しました　サーバーが接続を閉じました"}),
+        DuringSelect({"Silent",
+                      {"SILENT"},
+                      "IMAP SELECTに失敗しました　127.0.0.1:",
+                      "から1秒待っても応答がありません"}),
+        DuringSelect({"AnotherTag",
+                      {"S: V7 OK what"},
+                      "IMAP SELECTに失敗しました　解釈できない応答です　"
+                      "サーバーの応答:V7 OK what"}),
+        DuringSelect({"UnaskedContinuation",
+                      {"S: + more please"},
+                      "IMAP SELECTに失敗しました　解釈できない応答です　"
+                      "サーバーの応答:+ more please"})),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace mail
